The tests reach Path only through pointsFromString, although its public interface also offers isCommand, getCubicBezier, getQuadraticBezier and getEllipse. The arc checks measure only circles, so exchanged radii would go unnoticed. A mistake in one of these functions shows up at best as a wrong path text.

Please cover these functions by calling them directly: points along one cubic and one quadratic curve, unrotated half ellipses with unequal radii, including radii too small for the chord, and tokens that are or are not commands. Arc texts should also agree with getEllipse. Test output should stay off the console, and the existing checks must remain.

Path has four public functions besides pointsFromString: isCommand and the static getCubicBezier, getQuadraticBezier and getEllipse. The helpers here, parse and points, both start from a text, so a check built on them sees these functions only through the parser. If a weight in a Bezier function is wrong, the failure names a path text and a string of coordinates, and the reader has to work out whether the parser, the step count or the curve is at fault.

The arc checks have a more specific weakness. They require every point after the start to lie at distance 5 from (5, 0), which describes a circle. A circle has equal radii, so an implementation that confuses rx with ry still passes. getEllipse takes the two radii separately, and its header comment promises an elliptic arc, so unequal radii deserve a check of their own.

One practical matter comes first. The header says that the construction of the curves is printed on standard output along with the tokens, and parse captures that output by hand. I do not know which of the static functions print, so the safe course is to capture around all the curve calls. Repeating CaptureStdout and GetCapturedStdout in each test is clumsy, so I move the pair into a small template, quietly, which runs a callable and returns its result. parse then becomes one line on top of it, with the same capture as before.

The coordinate formatting needs a similar split. points parses and formats in one go, but the Bezier points come from no text. I give the formatting its own function, written, which takes the lists, and points becomes written(parse(text)). The precision of four digits, the comma and the bar between sub-paths stay as they are, so the expected strings of the command table keep their meaning. The alternative is a pair of EXPECT_NEAR calls for each coordinate, which is longer and harder to read than one string.

For the curves I choose control points whose results are short. With p0 (8, 0), p1 (0, 8), p2 (16, 8) and p3 (24, -8), the cubic at t = 0.5 has weights 1/8, 3/8, 3/8 and 1/8. That gives x = 1 + 0 + 6 + 3 = 10 and y = 0 + 3 + 3 - 1 = 5, printed as "10 5". At t = 0.25 it gives "6 4.375", and at t = 0.75 "17 1.125". The quadratic through p0, p1 and p3 gives "8 2" at t = 0.5. The asymmetric points matter, because a symmetric curve can hide two exchanged weights.

The ends t = 0 and t = 1 belong in the same string. They must give the first and last control points exactly, "8 0" and "24 -8", and they catch a curve that runs backwards. All the expected values need at most four significant digits, so the formatting neither rounds them nor makes the check depend on the last bit of a double.

For the ellipses I keep the chord from (0, 0) to (10, 0) that the arc checks already imply with their centre (5, 0) and their end at x = 10. When the long radius is 5 and the rotation is 0, this chord is the full axis, so the centre is (5, 0) whatever the other radius is. The expected middle point then lies straight above or below the centre, at a distance of ry. I can write it down without repeating the arc algorithm in the test, which would only compare two copies of the same formula.

Take radii 5 and 2.5 with the sweep flag set. The middle point should be (5, -2.5), and every point should satisfy the ellipse equation, so hypot((x - 5) / 5, y / 2.5) is 1. The present distance check would expect 5 from the centre there and cannot describe this arc at all. With the sweep flag cleared, the middle moves to (5, 2.5). These signs agree with the existing arc test, whose middleY holds the side that the sweep flag picks.

Radii that are too small also need an unequal case. The header says that they are scaled up until the arc reaches. Scaling 1 and 0.5 by a common factor to span a chord of 10 gives 5 and 2.5, and 2.5 and 2 become 5 and 4. Both growth factors, 5 and 2, are exact, so the middle points are again at the grown ry. A version that set both radii to the same value would fail here while a circle would still pass.

I also want a link between the text and the function. In the existing arc test I ask getEllipse for radius 5 on the side that middleY names, and compare its 51 points with those that follow the start point in the parsed list. The parsed list has 52 points, so index i of the function corresponds to index i + 1 of the text. I allow a distance of 0.003, the same tolerance that the test already grants to the ends and the middle together. The size is asserted first so that a short result cannot cause a read past the end.

isCommand is the simplest of the four, but its comment makes a precise promise: the token must be a command letter as a whole. I therefore check a set of letters in the affirmative, and in the negative the empty token, a foreign letter, numbers, two letters together, and a letter with a digit or a space attached. The words "M10" and "ML" are the useful ones, because a test of only the first character would accept them.

I leave the existing expectations alone, since they pin behaviour that the element probably relies on. Path itself needs no change, because the new expectations follow from its header and from the curve behaviour already pinned. The opening comment should mention the direct calls, as the file would otherwise claim to be only about texts. The curve tests get the suite name PathCurves, so a failure there points at the geometry, while a failure in PathText alone points at the handling of the text.

@@ -1,4 +1,5 @@
-// Path texts as a view file holds them, turned into the points the "path" element keeps.
+// Path texts as a view file holds them, turned into the points the "path" element keeps, and
+// the other public functions of Path, called on their own.
 #include "xml/path.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,40 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// The parser prints each token: kept off the console.
+// Path prints tokens and the construction of curves: kept off the console.
+template <class Call> auto quietly(Call call)
+{
+    CaptureStdout();
+    auto result = call();
+    GetCapturedStdout();
+    return result;
+}
+
 std::vector<PathPoints> parse(const std::string& text)
 {
-    CaptureStdout();
-    std::vector<PathPoints> paths = Path().pointsFromString(text);
-    GetCapturedStdout();
-    return paths;
+    return quietly([&] { return Path().pointsFromString(text); });
+}
+
+// The unrotated arc from (0, 0) to (10, 0), asked of the function itself.
+PathPoints halfEllipse(double rx, double ry, bool sweep)
+{
+    return quietly([&] { return Path::getEllipse(rx, ry, 0, false, sweep, {0, 0}, {10, 0}); });
 }
 
 // "x y, x y | x y": sub-paths apart, four digits a coordinate.
-std::string points(const std::string& text)
+std::string written(const std::vector<PathPoints>& paths)
 {
     std::ostringstream out;
     out.precision(4);
-    for (const PathPoints& list : parse(text))
+    for (const PathPoints& list : paths)
         for (size_t i = 0; i < list.size(); ++i)
             out << (i ? ", " : out.tellp() ? " | " : "") << list[i].x << ' ' << list[i].y;
     return out.str();
+}
+
+std::string points(const std::string& text)
+{
+    return written(parse(text));
 }
 
 TEST(PathText, CommandsGiveTheirPoints)
@@ -67,6 +84,21 @@
         EXPECT_EQ(expected, points(text)) << text;
 }
 
+// The ends at t = 0 and 1; between them each control point has a weight of its own.
+TEST(PathCurves, BeziersWeighTheirControlPoints)
+{
+    const Vector2<double> p0(8, 0), p1(0, 8), p2(16, 8), p3(24, -8);
+    const std::vector<PathPoints> curves = quietly([&] {
+        PathPoints cubic, quadratic;
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            cubic.push_back(Path::getCubicBezier(t, p0, p1, p2, p3));
+            quadratic.push_back(Path::getQuadraticBezier(t, p0, p1, p3));
+        }
+        return std::vector<PathPoints>{cubic, quadratic};
+    });
+    EXPECT_EQ("8 0, 6 4.375, 10 5, 17 1.125, 24 -8 | 8 0, 6 2.5, 8 2, 14 -1.5, 24 -8", written(curves));
+}
+
 // Arcs of 51 points on their circle around (5, 0), from near the start to near the end through
 // the side the sweep flag picks: radii too small for the chord grow to reach it.
 TEST(PathText, ArcsPassThroughBothEnds)
@@ -77,10 +109,33 @@
         const std::vector<PathPoints> paths = parse(text);
         ASSERT_TRUE(paths.size() == 1 && paths[0].size() == 52) << text;
         const PathPoints& arc = paths[0];
+        // The function, asked for the radius that reaches, gives the points after the start.
+        const PathPoints half = halfEllipse(5, 5, middleY < 0);
+        ASSERT_EQ(51u, half.size()) << text;
+        for (size_t i = 0; i < half.size(); ++i)
+            EXPECT_NEAR(0, std::hypot(half[i].x - arc[i + 1].x, half[i].y - arc[i + 1].y), 0.003) << text << i;
         for (size_t i = 1; i < 52; ++i)
             EXPECT_NEAR(5, std::hypot(arc[i].x - 5, arc[i].y), 0.001) << text << i;
         const double ends = std::hypot(arc[1].x, arc[1].y) + std::hypot(arc[51].x - 10, arc[51].y);
         EXPECT_NEAR(0, ends + std::hypot(arc[26].x - 5, arc[26].y - middleY), 0.003) << text;
+    }
+}
+
+// Half ellipses around (5, 0) with radii that differ: too small ones grow by the same factor.
+TEST(PathCurves, EllipsesKeepTheirProportions)
+{
+    const struct {
+        double rx, ry;
+        bool sweep;
+        double middleY;
+    } rows[] = {{5, 2.5, true, -2.5}, {5, 2.5, false, 2.5}, {1, 0.5, true, -2.5}, {2.5, 2, false, 4}};
+    for (const auto& row : rows) {
+        const PathPoints arc = halfEllipse(row.rx, row.ry, row.sweep);
+        ASSERT_EQ(51u, arc.size()) << row.rx;
+        for (const Vector2<double>& p : arc)
+            EXPECT_NEAR(1, std::hypot((p.x - 5) / 5, p.y / row.middleY), 0.001) << row.rx << ' ' << row.ry;
+        const double ends = std::hypot(arc[0].x, arc[0].y) + std::hypot(arc[50].x - 10, arc[50].y);
+        EXPECT_NEAR(0, ends + std::hypot(arc[25].x - 5, arc[25].y - row.middleY), 0.003) << row.rx;
     }
 }
 
@@ -92,6 +147,16 @@
     EXPECT_EQ(0u, GetCapturedStdout().find("Token <M>\nToken <10-5>\nToken <2>\n"));
     EXPECT_EQ(size_t(Path::kMaxCurveSteps) + 2, parse("M 0 0 C 0 0 0 0 1e300 0")[0].size());
     EXPECT_EQ(Path::kMaxPoints, parse("M 0 0 Q 0 0 1e9 0 0 0 -1e9 0")[0].size());
+}
+
+// A command is its letter as a whole, with nothing attached.
+TEST(PathText, CommandsAreWholeLetters)
+{
+    const Path path;
+    for (const char letter : std::string("MmLlHvCcSQTAaZz"))
+        EXPECT_TRUE(path.isCommand(std::string(1, letter))) << letter;
+    for (const char* const word : {"", "x", "0", "-3", "10-5", "ML", "MM", "M10", " M", "M "})
+        EXPECT_FALSE(path.isCommand(word)) << '<' << word << '>';
 }
 
 // Random runs of commands, numbers, absurd numbers and words run clean under the sanitizers,
